The end-to-end toolchain test feeds 65V text, Intel HEX and S-records to spindisk make for the C program alone, so those formats are only tried at $0200. The assembly example, which loads at $0300, is made from its raw bytes and its hybrid output but never from text. A reader that got the address wrong, yet happened to land on $0200, would pass. Please have the example's bytes go through the same text formats, each giving the same disk as the raw program and booting with its text on the screen. A failed make or boot should also say which disk it concerns.

The list of cases in `EveryFormOfACProgramMakesTheSameDisk` mixes two things. Two of its entries, the raw binary and the cc65 hybrid, come straight from cl65. The other four are text that srec_cat writes from `prog.bin`: 65V with and without a G command, Intel HEX and S-records. The srec_cat arguments are fixed to the C program, since `raw_at_0200` names both `prog.bin` and the offset `0x0200`, so the example cannot use the same cases.

The gap is that these text formats carry addresses, and here they carry just one. $0200 is also cc65's default for this target, which makes it the least telling address to test with. Suppose the Intel HEX reader ignored the record address and placed the data at $0200. The case for `prog.hex` would then make the right disk by accident, and the comparison with the raw disk would hold. The same applies to a start address taken as $0200 rather than read from the G command.

The example is a good second program for this. It is linked with `-S 0x0300` and made with `--load 0300`, so its load address differs from the C program's, and its raw disk is already booted with "HELLO FROM SPINLOAD" expected on the screen. Its raw disk is made without `--start`, and so is the C program's raw disk, which the existing cases require to equal the disk from 65V text that starts at `0x0200`. The start therefore defaults to the load address, and a G command for $0300 should give the example's raw disk too.

The way to do it is to move the four text forms into one function that takes the raw file's name, its address, the reference disk and the expected text. Both tests then call it. The obvious alternative is to copy the table into the example's test and change the numbers, but then a format added to one table could easily be forgotten in the other. Another option is a parameterized test suite, but that would change the test names, and the build setup may depend on those. That would have to be checked first, and nothing here needs it.

The address is passed as four hex digits without a prefix, because the two tools want it written differently. spindisk gets `0300` after `--start`, while srec_cat gets `0x0300` after `-offset` and `-execution-start-address`. Building the second spelling from the first inside `check_text_forms` means the two cannot drift apart. A caller that passed `0x0300` itself would produce a malformed srec_cat argument, so the function's comment states the expected spelling.

For the form "65V with G", the present code runs srec_cat on `prog.bin` with `-offset 0x0200` and `-execution-start-address 0x0200`, and compares `g.65v.65d` with `prog.bin.65d`. The C program keeps those arguments, and only the reference disk takes a new name, `raw.65d`. For the example, the same form now runs srec_cat on `hello.bin` with `0x0300` in both places and compares `g.65v.65d` with the example's own `raw.65d`. A reader that always used $0200 would still pass the first comparison, but should fail the second.

The present loop also has an empty comparison. For the case "raw at $0200" the input is `prog.bin`, so the image is `prog.bin.65d`, and the final `EXPECT_EQ` compares that file with itself. Nothing is lost by making the raw disk first as the reference and then comparing the hybrid and the text forms with it. The raw disk still goes through `make_and_boot`, so its exit statuses and its screen text are checked as before.

The raw and hybrid disks of the C program do lose the `SCOPED_TRACE(c.name)` that the loop gives them. Without some replacement, a failed boot would point to a line inside `make_and_boot` without saying which of the calls it came from. Tracing `output` at the top of that function fixes this for the callers in both tests, and the example's calls gain it as well, since they have no trace today. I keep the form's name as an outer trace in `check_text_forms`, because the srec_cat run and the byte comparison happen outside `make_and_boot`.

File names need a little care. Each test has its own `TempDir`, so both can use `g.65v`, `nog.65v`, `prog.hex` and `prog.srec` without clashing, and the extensions stay as they are in case spindisk looks at them. The images take the input's name plus `.65d`, so none of them can overwrite `raw.65d` or `hybrid.65d`. The `--expect` argument is the raw file in the same directory, which for the example is the `hello.bin` that has just been compared with the stored bytes.

What the tests should pin down is that each program has one disk, whatever form it arrives in, at two different load addresses. For 65V without G this includes the explicit `--start`, and for Intel HEX and S-records it includes starting at the load address when nothing else is given. The C program must keep all six of its forms, and the example goes from two forms to six.

The comment at the top of the file has to follow, because it ties the srec_cat formats to the C program and mentions only ca65 and ld65 for the example. It should say that the bytes of both programs go through srec_cat, and that the example has a hybrid output too. No helper outside this file has to change, as `run_process`, `read_file` and `TempDir` already provide what the new function needs.

@@ -1,8 +1,9 @@
 // The real toolchains into spindisk make: a C program from cl65 (raw at
-// cc65's default $0200, and its hybrid output), the same bytes through
-// srec_cat as 65V text, Intel HEX and S-records, and the example's assembly
-// through ca65 and ld65. All disks of one program are the same bytes, and
-// each boots with the program's text on the screen. Built only where cc65
+// cc65's default $0200, and its hybrid output), the example's assembly through
+// ca65 and ld65 (raw at $0300) and through cl65 (its hybrid output), and the
+// bytes of both programs through srec_cat as 65V text, Intel HEX and
+// S-records. All disks of one program are the same bytes, and each boots with
+// the program's text on the screen. Built only where cc65
 // and srecord are installed (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 // spindisk make INPUT ARGS -o OUTPUT, then a boot that must show text.
 void make_and_boot(const TempDir& dir, const std::string& input, const Args& args, const std::string& output,
                    const std::string& program, const std::string& text) {
+    SCOPED_TRACE(output);
     Args make = {spindisk_binary(), "make", input, "-o", output, "-q"};
     make.insert(make.end(), args.begin(), args.end());
     run_in(dir, make);
@@ -47,37 +49,46 @@
     EXPECT_TRUE(contains(boot.out, text)) << boot.out;
 }
 
+// A text form of a raw program, and what spindisk make needs to read it.
+struct TextForm {
+    const char* name;
+    Args srec_cat;  // how srec_cat writes the input from the raw program
+    const char* input;
+    Args make;
+};
+
+// Writes raw, a program that loads and starts at address (four hex digits, no
+// prefix), in each text form. Each form must make the same bytes as disk,
+// which was made from raw itself, and boot with text on the screen.
+void check_text_forms(const TempDir& dir, const std::string& raw, const std::string& address, const std::string& disk,
+                      const std::string& text) {
+    const std::string hex_address = "0x" + address;
+    const TextForm forms[] = {
+        {"65V with G", {"-execution-start-address", hex_address, "-o", "g.65v", "-os"}, "g.65v", {}},
+        {"65V without G", {"-o", "nog.65v", "-os"}, "nog.65v", {"--start", address}},
+        {"Intel HEX, starting at its load address", {"-o", "prog.hex", "-intel"}, "prog.hex", {}},
+        {"S-records, starting at their load address", {"-o", "prog.srec", "-motorola"}, "prog.srec", {}},
+    };
+    for (const TextForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        Args argv = {SREC_CAT_BINARY, raw, "-binary", "-offset", hex_address};
+        argv.insert(argv.end(), form.srec_cat.begin(), form.srec_cat.end());
+        run_in(dir, argv);
+        const std::string image = std::string(form.input) + ".65d";
+        make_and_boot(dir, form.input, form.make, image, raw, text);
+        EXPECT_EQ(read_file(dir.file(image)), read_file(dir.file(disk)));
+    }
+}
+
 TEST(ToolchainE2E, EveryFormOfACProgramMakesTheSameDisk) {
     TempDir dir;
     write_file(dir.file("hello.c"), Bytes(HELLO_C, HELLO_C + sizeof HELLO_C - 1));
     run_in(dir, {CL65_BINARY, "-t", "osic1p", "-o", "prog.bin", "hello.c"});
     run_in(dir, {CL65_BINARY, "-t", "osic1p", "-u", "__BOOT__", "-o", "prog.lod", "hello.c"});
-    const Args raw_at_0200 = {"prog.bin", "-binary", "-offset", "0x0200"};
-    const struct {
-        const char* name;
-        Args srec_cat;  // how srec_cat writes the input from prog.bin; empty: none
-        const char* input;
-        Args make;
-    } cases[] = {
-        {"raw at $0200", {}, "prog.bin", {"--load", "0200"}},
-        {"cc65 hybrid", {}, "prog.lod", {}},
-        {"65V with G", {"-execution-start-address", "0x0200", "-o", "g.65v", "-os"}, "g.65v", {}},
-        {"65V without G", {"-o", "nog.65v", "-os"}, "nog.65v", {"--start", "0200"}},
-        {"Intel HEX, starting at its load address", {"-o", "prog.hex", "-intel"}, "prog.hex", {}},
-        {"S-records, starting at their load address", {"-o", "prog.srec", "-motorola"}, "prog.srec", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.srec_cat.empty()) {
-            Args argv = {SREC_CAT_BINARY};
-            argv.insert(argv.end(), raw_at_0200.begin(), raw_at_0200.end());
-            argv.insert(argv.end(), c.srec_cat.begin(), c.srec_cat.end());
-            run_in(dir, argv);
-        }
-        const std::string image = std::string(c.input) + ".65d";
-        make_and_boot(dir, c.input, c.make, image, "prog.bin", "HELLO FROM CC65");
-        EXPECT_EQ(read_file(dir.file(image)), read_file(dir.file("prog.bin.65d")));
-    }
+    make_and_boot(dir, "prog.bin", {"--load", "0200"}, "raw.65d", "prog.bin", "HELLO FROM CC65");
+    make_and_boot(dir, "prog.lod", {}, "hybrid.65d", "prog.bin", "HELLO FROM CC65");
+    EXPECT_EQ(read_file(dir.file("hybrid.65d")), read_file(dir.file("raw.65d")));
+    check_text_forms(dir, "prog.bin", "0200", "raw.65d", "HELLO FROM CC65");
 }
 
 TEST(ToolchainE2E, TheExampleAssemblesToItsBytesAndBoots) {
@@ -91,6 +102,10 @@
     EXPECT_EQ(read_file(dir.file("hello.bin")), read_file(bytes));
     make_and_boot(dir, "hello.bin", {"--load", "0300"}, "raw.65d", bytes, "HELLO FROM SPINLOAD");
 
+    // As text it loads at $0300, not at cc65's default, so the address in the
+    // text has to be the one that counts.
+    check_text_forms(dir, "hello.bin", "0300", "raw.65d", "HELLO FROM SPINLOAD");
+
     // The same source as cc65's hybrid output makes the same disk.
     run_in(dir, {CL65_BINARY, "-t", "osic1p", "-C", "osic1p-asm.cfg", "--start-addr", "0x0300", "-u", "__BOOT__", source,
                  "-o", "hello.lod"});
